Some `MItMeshEdge` queries still look answered when they have no answer. If `getConnectedEdges`, `getConnectedFaces`, `numConnectedEdges`, `numConnectedFaces` or `getLength` fails, the caller's list, count or length keeps its old value, so a loop can go on working with the previous edge's neighbours. `connectedToEdge` and `connectedToFace` report success and false for an id that the mesh does not have. After a failure, the list should be empty and the count or length zero. Asking about a nonexistent edge or face should still return false, but with a failing status that names the bad id.

The neighbour and length queries all follow the same pattern: they ask the cursor for the current edge and run a lambda on the geometry if there is one. When the iterator is on no element, or the requested space cannot be resolved, the lambda never runs. That is right for the computation, but the lambda is also the only place where the caller's output argument is written. On failure, the argument therefore keeps whatever it held before the call.

The list queries show the problem most clearly, because they return two things that can disagree. `getConnectedFaces` passes 0 to `read` as the fallback, so a failed call returns 0, while `faceList` still holds the faces from an earlier call. Plug-in code often ignores the return value and loops up to `faceList.length()`, and such a loop then processes the wrong edge's faces. `getConnectedEdges` has the same flaw with `edgeList`.

Take a closed cube, with 12 edges and 6 faces, and one `MIntArray` reused throughout the walk. On the last edge, `getConnectedFaces` fills the array with 2 faces and returns 2. If the caller steps past the end and calls it again, the present lines return 0 with a failing status, but the array still has length 2. With the new lines, the return value is 0 and the array has length 0, so the two agree.

The count and length queries have no return value besides the status, which makes a stale output harder to notice. A caller who declares `int faceCount;` without initialising it and skips the status check reads an indeterminate value after a failure. `getLength` has one more way to fail: `kWorld` needs a DAG path, so an iterator opened on a plain `MObject` cannot answer in that space. If `length` held 3.5 before such a call, it still holds 3.5 afterwards, which looks like a perfectly good edge length. With the change it holds 0.0.

The membership tests go wrong in a different way, but the effect on the caller is the same. `connectedToEdge` checks whether `index` is in the list of edges around the current one, and `connectedToFace` does the same with the edge's faces. An id that the mesh does not have is in neither list, so the answer is false with a success status. On the cube, `connectedToEdge(99)` looks exactly like a correct statement that edge 99 exists and does not touch the current edge. More likely, the caller has mixed up face and edge ids, or kept an id from before the mesh was edited.

For these two, I keep the return value false and change only the status. False is still the sensible fallback, and a caller who ignores the status gets the same answer as today. The message comes from `outOfRange`, which the mesh API layer already declares for this purpose. Its documented form would give something like "edge 99 does not exist (valid ids are 0 to 11)" for the cube. A small `checkId` helper holds the range test, so the edge and face queries apply the same bounds: an id is valid from 0 up to, but not including, the count.

The order of the checks matters. The cursor is asked first, and the id is checked only if that succeeds. The bounds come from the geometry, so they cannot be tested without one, and an iterator that stands on nothing should report that rather than complain about the id. `setStatus` runs once, after both checks, so the caller's status reflects the final outcome. Asking whether the current edge is connected to itself stays a valid question with the answer false, because its id is in range and its own list leaves it out.

This check cannot go into the existing lambdas without extra plumbing. `read` sets the caller's status before it runs the lambda, so a lambda that found a bad id would have to overwrite that status afterwards. Calling `here` directly and combining the two statuses is simpler to follow, and the cursor offers `here` for this kind of use. The geometry handle is local and is released when the function returns, so a later smoothing or point write does not find it still shared.

For the two list queries, I considered assigning an empty array before calling `read`. That would fix the bug in one line each, but it would also discard the array's storage on each successful call, and these functions typically run once per edge with the same array. A shared helper, `listNeighbours`, instead fills the array on success and empties it only on failure. It then returns the array's length in both cases, so the returned count always matches the contents. On success, the neighbours still go through `assign` in the same order as before.

The helper receives a lambda that chooses the neighbours, and the two lambdas return different types: a vector by value for the edges and a span for the faces. Both are handed straight to `assign`, which already accepts each of them today. The span points into the geometry, so the geometry must outlive the copy. It does, because the helper holds the shared pointer until it returns.

The counts and the length are plain numbers with no storage to preserve, so setting them to zero before the visit is enough. On success, the lambda overwrites the zero with the same expression as now. Another helper would only hide one assignment. Zero is not a special marker here: a collapsed edge really does have length 0.0, so the status remains the way to tell a failure from a real zero. What changes is that the number no longer belongs to some other edge.

I did consider changing the cursor's `read` and `visit` so that they reset outputs themselves. They know nothing about the lambda's captures, though, so each caller would have to describe its outputs to them. The other mesh iterators use that cursor too, and their contracts are a separate question. Keeping the fix within the edge queries limits its effect to the behaviour that is actually wrong.

Existing callers should be unaffected as long as they pass valid ids and stand on an edge. The host tests already call `getLength` in object and world space and assert success, and that calculation stays the same. The one thing that could notice is code that passes an arbitrary id to `connectedToEdge` or `connectedToFace` and treats a failing status as fatal. Such code would now stop at a mistake it used to pass over, which is the intended result.

A test should first fill an `MIntArray` from a valid edge, then step past the end and check that both list queries return 0, fail and leave the array empty. It should set counts and a length to nonzero values and check that they read zero after a failed call, including `getLength` in `kWorld` on an iterator opened from an `MObject`. For the membership tests, it should use -1 and the exact edge or face count as ids, since those sit just outside the bounds, and expect false with a failure. The last valid id should succeed, whatever the answer is.

@@ -4,7 +4,9 @@
  * through here, read or visit, and answer from the geometry's edge ends, adjacency lists and
  * smoothing flags. Point reads and writes take an end number of 0 or 1, mapped to the edge's first
  * or second vertex. Writes go through the cursor's target, with setPoint for a position and edit
- * for a smoothing flag.
+ * for a smoothing flag. A failed length or adjacency query leaves no earlier answer behind: its
+ * list is emptied and its number set to zero. Asking whether the edge is connected to an edge or
+ * face that the mesh does not have is a failure, not a plain "no".
  */
 #include <maya/MItMeshEdge.h>
 
@@ -32,6 +34,30 @@
 int endVertex(const MeshGeometry& g, int edge, int whichVertex) {
     const ehost::EdgeVertices ends = g.edgeVertices(edge);
     return whichVertex == 0 ? ends.first : ends.second;
+}
+
+// Success when id is one of the mesh's count elements of that kind (0 to count - 1), else a failure
+// that names the id.
+MStatus checkId(const char* what, int id, int count) {
+    return id >= 0 && id < count ? MStatus() : ehost::api::outOfRange(what, id, count);
+}
+
+// Copies what neighbours(geometry, edge) gives for the current edge into list and returns how many
+// entries list then has. When the cursor is on no edge the list is emptied, so that the neighbours
+// of an edge visited earlier are not taken for this one's. It is not emptied beforehand: callers
+// reuse one array over a whole mesh, and its storage is worth keeping.
+template <class Neighbours>
+int listNeighbours(const MeshCursor& cursor, MIntArray& list, MStatus* status,
+                   Neighbours&& neighbours) {
+    Geometry g;
+    MStatus st = cursor.here(g);
+    setStatus(status, st);
+    if (st) {
+        ehost::api::assign(list, neighbours(*g, cursor.current()));
+    } else {
+        list = MIntArray();
+    }
+    return static_cast<int>(list.length());
 }
 
 }  // namespace
@@ -131,6 +157,8 @@
 }
 
 MStatus MItMeshEdge::getLength(double& length, MSpace::Space space) {
+    // Stays zero when there is no edge to measure or the space is not available.
+    length = 0.0;
     return impl_->visit(space, [&](const MeshGeometry& g, const SpaceFrame& frame, int edge) {
         const ehost::EdgeVertices ends = g.edgeVertices(edge);
         // Both ends are mapped into the requested space before they are subtracted, so the length
@@ -148,21 +176,19 @@
 }
 
 int MItMeshEdge::getConnectedEdges(MIntArray& edgeList, MStatus* ReturnStatus) {
-    return impl_->read(ReturnStatus, 0, [&](const MeshGeometry& g, int edge) {
-        // The list is copied into edgeList, and the return is the number of entries written.
-        ehost::api::assign(edgeList, g.edgesSharingVertex(edge));
-        return static_cast<int>(edgeList.length());
-    });
+    // The return is the number of entries in edgeList, on failure too (none).
+    return listNeighbours(
+        *impl_, edgeList, ReturnStatus,
+        [](const MeshGeometry& g, int edge) { return g.edgesSharingVertex(edge); });
 }
 
 int MItMeshEdge::getConnectedFaces(MIntArray& faceList, MStatus* ReturnStatus) {
-    return impl_->read(ReturnStatus, 0, [&](const MeshGeometry& g, int edge) {
-        ehost::api::assign(faceList, g.edgeFaces(edge));
-        return static_cast<int>(faceList.length());
-    });
+    return listNeighbours(*impl_, faceList, ReturnStatus,
+                          [](const MeshGeometry& g, int edge) { return g.edgeFaces(edge); });
 }
 
 MStatus MItMeshEdge::numConnectedEdges(int& edgeCount) const {
+    edgeCount = 0;  // what a failure leaves
     return impl_->visit([&](const MeshGeometry& g, int edge) {
         // Counts the same list that getConnectedEdges returns, without copying it out.
         edgeCount = static_cast<int>(g.edgesSharingVertex(edge).size());
@@ -170,23 +196,31 @@
 }
 
 MStatus MItMeshEdge::numConnectedFaces(int& faceCount) const {
+    faceCount = 0;  // what a failure leaves
     return impl_->visit([&](const MeshGeometry& g, int edge) {
         faceCount = static_cast<int>(g.edgeFaces(edge).size());
     });
 }
 
 bool MItMeshEdge::connectedToEdge(int index, MStatus* ReturnStatus) {
-    return impl_->read(ReturnStatus, false, [&](const MeshGeometry& g, int edge) {
-        // A membership test on the same list; index is an edge id.
-        return ehost::api::contains(g.edgesSharingVertex(edge), index);
-    });
+    Geometry g;
+    MStatus st = impl_->here(g);
+    // "Not connected" is an answer about an edge that exists, so an unknown id fails instead. It
+    // is checked only once the iterator is known to be on an edge.
+    if (st) st = checkId("edge", index, g->numEdges());
+    setStatus(ReturnStatus, st);
+    // A membership test on the list that getConnectedEdges gives; index is an edge id.
+    return st && ehost::api::contains(g->edgesSharingVertex(impl_->current()), index);
 }
 
 bool MItMeshEdge::connectedToFace(int index, MStatus* ReturnStatus) {
-    return impl_->read(ReturnStatus, false, [&](const MeshGeometry& g, int edge) {
-        // index is a face id, tested against the faces on the current edge.
-        return ehost::api::contains(g.edgeFaces(edge), index);
-    });
+    Geometry g;
+    MStatus st = impl_->here(g);
+    // As in connectedToEdge, with the id checked against the mesh's faces.
+    if (st) st = checkId("face", index, g->numFaces());
+    setStatus(ReturnStatus, st);
+    // index is a face id, tested against the faces on the current edge.
+    return st && ehost::api::contains(g->edgeFaces(impl_->current()), index);
 }
 
 // ---------------------------------------------------------------- smoothing
